The "leads to %1, %2" message for a name that is a symbolic link is written out separately in OutputFile::refusal and in OutputFile::open, so a change to the wording can miss one of them. OutputFile::open also spells out, in the middle of its own flow, every step of making the temporary file for new whole contents, which makes the function hard to follow. Please have that message composed in a single place, and let open read as a short sequence of decisions. Messages, permissions, ownership and error results must stay as they are.

Two things in this code are harder to maintain than they need to be, and both centre on OutputFile::open. The first is a message that exists twice. The second is a long stretch of file creation that sits inline in a function whose main job is to decide how a name may be written. Neither gives a wrong result today, so my aim is to change the structure and keep the behaviour.

The message is the one a user gets when the given name is a symbolic link and the trouble lies with the file behind it. OutputFile::refusal builds it with words::fill from the text "leads to %1, %2", the target's name and the reason, but only when there is a reason and target differs from path. OutputFile::open has a lambda called told that performs the same comparison and the same words::fill call. The translated source text therefore appears in two places. If somebody rewords one of them, refusal and open describe the same link differently, and translators get two strings to handle.

I want one function in the anonymous namespace, toldOf, which takes path, target and what. It returns what unchanged when target equals path, and the filled text otherwise. The body is that of the lambda, with the captured variables turned into parameters. The comment about telling the user where a link leads moves along with it, since that is where the rule now lives.

In refusal the condition has to be split with some care. The present expression returns refused as it is when it is empty or when the name is no link. The new expression returns std::nullopt when refused is empty and otherwise wraps the result of toldOf in an optional. When refused holds a reason and target equals path, toldOf gives back that very reason, so the three possible outcomes match the present ones.

As a concrete case, take plot.csv as a link to /tmp/rows, a FIFO that no program has open for reading. Opening it fails with ENXIO, and the present lambda produces "leads to /tmp/rows, a FIFO that no program reads" when no translation is installed. Under the new lines toldOf receives the same target and the same reason, and produces the same text. If the user names /tmp/rows directly, path and target are equal, and both forms give just "a FIFO that no program reads". Any other errno on that line still goes straight to reasonOf without the prefix.

The second part is the tail of open that prepares new whole contents. It checks that an existing file may be written, works out the permission bits, seeds a generator, tries up to kNameAttempts names, and finally copies owner, group and mode. Only after all that does it reach the call to streamOf with "w+b". These steps form one operation, namely producing a descriptor and a name for the file that will replace the target, and they need nothing from the OutputFile object itself.

I move that operation into createReplacement, also in the anonymous namespace. It takes the target, a pointer to the old file's stat data that is null when no file exists, and two output parameters for the descriptor and the temporary name. A pointer suits this better than a stat reference plus a separate bool, because the old data has no meaning without an old file, and a single parameter cannot contradict itself. At the call, open passes the address of existing when exists is true, and nullptr otherwise.

For errors I return 0 or an errno value, which is the convention that followLinks already has and that open already tests with an if that declares error. The alternative is to return the descriptor, or -1 with errno set. I avoid that because the std::random_device and the generator are local to the function, so a destructor runs between the failing call and the caller's look at errno. Returning the value fixes it before any cleanup can touch it, and the caller simply hands it to reasonOf.

I also consider making these private members of OutputFile and decide against it. That would require declarations in the header, which several parts of the program include, for helpers that touch no member at all. Going further and merging the separate streamOf calls in open is another possibility. However, the paths use different stream modes and probably need different cleanup when streamOf fails, so a merged ending would need its own conditions and would gain little clarity.

The order inside createReplacement has to stay exactly as it is now. The test open with O_WRONLY | O_APPEND comes first, so a file that may not be written is reported before any temporary file exists. The name loop follows, and an errno other than EEXIST ends it at once. If all attempts clash, the result is EEXIST, just as open reports it today. Ownership is set before the mode, and a failed fchown is still ignored, because an ordinary user often may not give a file away.

The permission bits are the detail I most want to preserve. Suppose the old file has mode 0664 and the umask is 022. Both the present and the new lines ask ::open for 0664, the kernel creates the temporary file with 0644, and ::fchmod then restores 0664. If there is no old file, both ask for 0666, the result is 0644, and no ::fchmod follows. Passing nullptr for a missing file is what keeps the second case apart from the first, so the helper must test the pointer before both the mode calculation and the ownership step.

After a failure, createReplacement leaves no new file behind, because each of its error returns comes either before a creation has succeeded or when no attempt has created anything. The name in temporary may then be one that was tried and belongs to another file. That is harmless as long as open returns immediately, which it does, and the name stays in a local variable that goes out of scope. Once the helper succeeds, responsibility for the descriptor and the name lies with open, as it does at present.

Callers should see no difference. Programs that ask OutputFile::refusal before a run, such as the experiment tables, still get an optional reason, and those that use open, commit and abandon keep the same interface. The source text and the "OutputFile" context passed to words::translate are unchanged too, so an existing translation of the message continues to apply, and lupdate still finds a literal call.

For tests, I would pin the link message from both entry points, with a link to a folder, expecting refusal and open to return identical text that begins with "leads to". The same folder named directly should give the bare reason. For the replacement file, a useful case gives an existing file the mode 0664 under a umask of 022, writes it with Writing::whole, commits, and expects 0664 afterwards. A read-only file opened by a user without root rights should still be refused, with no leftover temporary file in its folder.

@@ -27,6 +27,45 @@
         name += kLetters[letter(draw)];
     }
     return name;
+}
+
+// Creates the file that takes new whole contents, beside the target it is
+// to replace; old is what the target is now, or null when there is none.
+// Returns 0 or the errno value of what failed, and then leaves no new file.
+int createReplacement(const std::filesystem::path& target, const struct stat* old, int& descriptor,
+                      std::string& temporary) {
+    // A file that may not be written is not replaced either, as a rename
+    // alone would do.
+    if (old != nullptr) {
+        const int writable = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (writable < 0) {
+            return errno;
+        }
+        ::close(writable);
+    }
+    // The new file never lets in more than the old one did, not even while
+    // it is written.
+    const mode_t mode = old != nullptr ? (old->st_mode & 0777) : 0666;
+    std::random_device entropy;
+    std::mt19937 draw(entropy());
+    descriptor = -1;
+    for (int attempt = 0; descriptor < 0 && attempt < kNameAttempts; ++attempt) {
+        temporary = nameBeside(target.native(), draw);
+        descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor < 0 && errno != EEXIST) {
+            return errno;
+        }
+    }
+    if (descriptor < 0) {
+        return EEXIST;
+    }
+    if (old != nullptr) {
+        // Owner and group come along where the user may give them (as
+        // root); the umask does not take away what the old file allowed.
+        [[maybe_unused]] const int given = ::fchown(descriptor, old->st_uid, old->st_gid);
+        ::fchmod(descriptor, mode);
+    }
+    return 0;
 }
 
 // The rename itself reaches the disk with the folder. Some file systems
@@ -61,6 +100,13 @@
     return std::nullopt;
 }
 
+// What is wrong with the target of a name, as the user is told it: where a
+// link leads there, with what it leads to.
+std::string toldOf(const std::filesystem::path& path, const std::filesystem::path& target, const std::string& what) {
+    return target == path ? what
+                          : words::fill(words::translate("OutputFile", "leads to %1, %2"), {utf8Name(target), what});
+}
+
 std::FILE* streamOf(int descriptor, const char* mode) {
     std::FILE* file = ::fdopen(descriptor, mode);
     if (file == nullptr) {
@@ -79,9 +125,7 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         const std::optional<std::string> refused = refusalOf(existing.st_mode, streams);
-        return refused && target != path
-                   ? words::fill(words::translate("OutputFile", "leads to %1, %2"), {utf8Name(target), *refused})
-                   : refused;
+        return refused ? std::optional(toldOf(path, target, *refused)) : std::nullopt;
     }
     if (errno != ENOENT) {
         return reasonOf(errno);
@@ -102,12 +146,6 @@
     if (const int error = followLinks(path, target)) {
         return reasonOf(error);
     }
-    // Where a link leads, the user is told what to.
-    const auto told = [&](const std::string& what) {
-        return target == path ? what
-                              : words::fill(words::translate("OutputFile", "leads to %1, %2"), {utf8Name(target), what});
-    };
-
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0) {
         if (errno != ENOENT) {
@@ -115,7 +153,7 @@
         }
     } else if (!S_ISREG(existing.st_mode)) {
         if (const std::optional<std::string> refused = refusalOf(existing.st_mode, streams)) {
-            return told(*refused);
+            return toldOf(path, target, *refused);
         }
         if (how == Writing::fresh) {
             return reasonOf(EEXIST);
@@ -124,7 +162,7 @@
         // did; it is told instead.
         const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (descriptor < 0) {
-            return errno == ENXIO ? told(words::translate("OutputFile", "a FIFO that no program reads"))
+            return errno == ENXIO ? toldOf(path, target, words::translate("OutputFile", "a FIFO that no program reads"))
                                   : reasonOf(errno);
         }
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -155,37 +193,10 @@
         return std::nullopt;
     }
 
-    // A file that may not be written is not replaced either, as a rename
-    // alone would do.
-    if (exists) {
-        const int writable = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (writable < 0) {
-            return reasonOf(errno);
-        }
-        ::close(writable);
-    }
-    // The new file never lets in more than the old one did, not even while
-    // it is written.
-    const mode_t mode = exists ? (existing.st_mode & 0777) : 0666;
-    std::random_device entropy;
-    std::mt19937 draw(entropy());
     std::string temporary;
     int descriptor = -1;
-    for (int attempt = 0; descriptor < 0 && attempt < kNameAttempts; ++attempt) {
-        temporary = nameBeside(target.native(), draw);
-        descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0 && errno != EEXIST) {
-            return reasonOf(errno);
-        }
-    }
-    if (descriptor < 0) {
-        return reasonOf(EEXIST);
-    }
-    if (exists) {
-        // Owner and group come along where the user may give them (as
-        // root); the umask does not take away what the old file allowed.
-        [[maybe_unused]] const int given = ::fchown(descriptor, existing.st_uid, existing.st_gid);
-        ::fchmod(descriptor, mode);
+    if (const int error = createReplacement(target, exists ? &existing : nullptr, descriptor, temporary)) {
+        return reasonOf(error);
     }
     file_ = streamOf(descriptor, "w+b");
     if (file_ == nullptr) {
